The WAV reader tests compare just one field of the format that `ReadWavLayout` fills in: the tag. Channels, rate, frame size and sample bits could come back wrong without a failure, although the reader promises the full format for an accepted file and for one refused over its format or rate. The tests should compare the full format in those cases. They should also cover formats whose numbers need more than their lowest byte. The refusal text should be tested on formats read from WAV images as well as on hand-written ones.

The table in `FindsTheDataOrTellsWhatIsWrong` gives each row an expected problem, a data position, a data length and a `tag`. The last assertion in the loop compares `layout.format.tag` with `c.tag`, and that is the only part of the format that the loop looks at. `WavFormat` has four more fields, `channels`, `rate`, `blockAlign` and `bits`, and the loop ignores them.

The header for the reader promises more than the tag. It says that on `None` the layout is complete, and that on `NotStereoPcm16` and `RateOutOfRange` its format tells what the file has. The signal sources and the media player share this reader, so they probably depend on the rate of an accepted file. A wrong rate there would most likely be heard as a wrong playing speed.

The expected problem covers part of this indirectly. A reader that took the wrong channel count from a stereo file would probably refuse it, and the row would fail. However, that only shows that the values were good enough to reach a decision. It does not show that the same values ended up in `layout.format`, and for a refused file it does not show which values were found.

The mono row is a clear example. Its body is `Fmt(1, 1, 44100, 16)`, and the row ends with `NotStereoPcm16, 0, 0, 1`. If the reader left `channels` at its default of 0 and `rate` at 0, the problem and the tag would still match and the row would pass. With the expected format `{1, 1, 44100, 2, 16}`, the same reader fails on both fields, and the trace names the row.

I replace the `tag` member of `Case` with a whole `WavFormat`. The alternative is to keep the tag column and write a separate table for the other fields, but that would repeat the same WAV images under a second set of names. One column keeps the expectation beside the bytes that cause it, and a new row then has to state its whole format.

Most accepted rows share one format, so I introduce `goodFormat` next to `good`. It is written as the literal `{1, 2, 48000, 4, 16}` and is not computed from the bytes, because an expectation derived from the input could repeat a mistake in the builder. The 4 is the frame size of two 16-bit channels. The extensible PCM row uses it too, since its subformat tag is 1 and its other fields are the same.

The two accepted rows at the rate limits need formats of their own, `{1, 2, 1000, 4, 16}` and `{1, 2, 200000, 4, 16}`. The second is useful beyond the limit check. 200000 does not fit in sixteen bits, so a rate that was judged correctly but stored too narrowly now shows up as a difference.

The rows that expect `NotRiff`, `BadFormat` or `NoFormat` have no format to compare. Their last value changes from `0` to `{}`. A bare `0` would still compile, because it would initialise the first member of the nested aggregate, but it would read as a leftover tag. The empty braces say that nothing is expected there, and the existing condition in the loop still skips these rows.

`NoData` needs more care. The present loop checks the tag for a file without a data chunk, and that check has to stay. The header makes no statement about the remaining fields in that case, so I do not want the test to turn a likely behaviour into a requirement. The tag is therefore compared as before, and the other four fields are compared only when the problem is not `NoData`.

The refused rows gain real content from this. The float row expects `{3, 2, 44100, 8, 32}`, where the frame size is 8 and not 4. The row with 6-byte frames expects `{1, 2, 48000, 6, 16}`, so it now proves that the unusual frame size is reported as well as refused. The extensible row without its subformat keeps `0xFFFE` and also states the channels, rate and sizes.

Full comparison alone still leaves small numbers in most fields. Channels, frame size and bits all fit in one byte in the present refused rows, so a reader that dropped their high bytes would pass. I add a format with tag 0x0102, 258 channels, a rate of 96000 and 264 bits. Its frame size is 258 times 264 divided by 8, which is 8514. Dropping the high byte would turn 258 into 2 and 264 into 8, and either one fails.

The rate is the only four-byte field, so it gets a row with a different value in each byte: 0x01020304, or 16909060. That is above the accepted maximum of 200000, so the expected problem is `RateOutOfRange`, and the stereo 16-bit format around it is otherwise fine. Swapped or missing bytes would give another rate, and the comparison of `rate` catches that even where the reader still refuses the file.

The test of `DescribeWavFormat` passes formats written by hand, so nothing connects the text to a file. I add a test that reads three images and describes the resulting format. A six-channel float file gives "(format 0x0003, 6 channels, 32 bits)", an 8-bit stereo file gives "(2 channels, 8 bits)", and an extensible float file is described by its subformat tag 0x0003. Each read must first report `NotStereoPcm16`, because otherwise the text would describe a format from the wrong case.

I compare the four fields with separate `EXPECT_EQ` calls instead of giving the test an equality operator for `WavFormat`. The failure then names the field and prints both numbers, and one wrong field does not hide another. The opening comment speaks of the format tag and of a second test, so it has to change with the rest. The reader itself stays as it is, and the new expectations follow from its documented contract and from the bytes that the helpers write.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadWavLayout over WAV images built in memory and checks the problem it reports, where the
- * sound data lies and which format tag was read. Each table row goes through Read, which presents
+ * sound data lies and which format was read. Each table row goes through Read, which presents
  * its bytes as a stdio stream, and the layout is then compared only as far as the row's expected
- * problem leaves it meaningful. A second test checks the text that describes a format.
+ * problem leaves it meaningful. Two more tests check the text that describes a format, first for
+ * formats written by hand and then for formats read from a file.
  */
 #include "platform/host/wav_reader.h"
 #include "platform/tests/wav_bytes.h"
@@ -54,9 +55,12 @@
         WavProblem problem;
         uint64_t dataStart; // checked when the file is good
         uint64_t dataBytes;
-        uint16_t tag; // the format read, checked unless the format is missing or bad
+        WavFormat format; // checked unless missing or bad; only its tag when there is no data
     };
     const auto good = Fmt(1, 2, 48000, 16);
+    // What the reader should make of `good`, and of Extensible(1) too: 2 channels of 16 bits take
+    // 4 bytes a frame.
+    const WavFormat goodFormat = {1, 2, 48000, 4, 16};
     // 56 bytes: 12 of RIFF header, 24 of fmt chunk, 8 of data header and 12 of samples. The cuts
     // below follow from that: 50 leaves one and a half frames, 40 ends inside the data header, 26
     // leaves 6 of the 16 fmt bytes, and 17 ends inside the first chunk header.
@@ -70,65 +74,72 @@
     // 1000 and 200000 pass, 999 and 200001 do not. For an extensible format the expected tag is
     // the subformat's, or 0xFFFE when the body ends before it.
     const Case cases[] = {
-        {"plain", plain, WavProblem::None, 44, 12, 1},
+        {"plain", plain, WavProblem::None, 44, 12, goodFormat},
         {"data first", Riff(Chunks({Chunk("data", Samples(2)), Chunk("fmt ", good)})),
-         WavProblem::None, 20, 8, 1},
+         WavProblem::None, 20, 8, goodFormat},
         {"odd chunk padded",
          Riff(Chunks({Chunk("LIST", odd), Chunk("fmt ", good), Chunk("data", Samples(1))})),
-         WavProblem::None, 56, 4, 1},
+         WavProblem::None, 56, 4, goodFormat},
         {"first of two data chunks",
          Riff(Chunks({Chunk("fmt ", good), Chunk("data", Samples(1)), Chunk("data", Samples(5))})),
-         WavProblem::None, 44, 4, 1},
+         WavProblem::None, 44, 4, goodFormat},
         {"first of two fmt chunks",
          Riff(Chunks(
              {Chunk("fmt ", good), Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", Samples(1))})),
-         WavProblem::None, 68, 4, 1},
+         WavProblem::None, 68, 4, goodFormat},
         {"extensible PCM", Riff(Chunks({Chunk("fmt ", Extensible(1)), Chunk("data", Samples(1))})),
-         WavProblem::None, 68, 4, 1},
+         WavProblem::None, 68, 4, goodFormat},
         {"data cut short", Riff(Chunks({Chunk("fmt ", good), Chunk("data", Samples(2), 4000)})),
-         WavProblem::None, 44, 8, 1},
-        {"data cut inside a frame", Cut(plain, 50), WavProblem::None, 44, 6, 1},
+         WavProblem::None, 44, 8, goodFormat},
+        {"data cut inside a frame", Cut(plain, 50), WavProblem::None, 44, 6, goodFormat},
         {"rate 1000", Riff(Chunks({Chunk("fmt ", Fmt(1, 2, 1000, 16)), Chunk("data", {})})),
-         WavProblem::None, 44, 0, 1},
+         WavProblem::None, 44, 0, {1, 2, 1000, 4, 16}},
         {"rate 200000", Riff(Chunks({Chunk("fmt ", Fmt(1, 2, 200000, 16)), Chunk("data", {})})),
-         WavProblem::None, 44, 0, 1},
-
-        {"empty", {}, WavProblem::NotRiff, 0, 0, 0},
-        {"tiny", {'R', 'I', 'F'}, WavProblem::NotRiff, 0, 0, 0},
+         WavProblem::None, 44, 0, {1, 2, 200000, 4, 16}},
+
+        {"empty", {}, WavProblem::NotRiff, 0, 0, {}},
+        {"tiny", {'R', 'I', 'F'}, WavProblem::NotRiff, 0, 0, {}},
         {"RIFX", Chunks({{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, good}),
-         WavProblem::NotRiff, 0, 0, 0},
+         WavProblem::NotRiff, 0, 0, {}},
         {"not WAVE", Chunks({{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, good}),
-         WavProblem::NotRiff, 0, 0, 0},
+         WavProblem::NotRiff, 0, 0, {}},
         {"fmt of 14 bytes", Riff(Chunks({Chunk("fmt ", Cut(good, 14)), Chunk("data", {})})),
-         WavProblem::BadFormat, 0, 0, 0},
-        {"fmt cut by the file's end", Cut(plain, 26), WavProblem::BadFormat, 0, 0, 0},
-        {"no chunks", Riff({}), WavProblem::NoFormat, 0, 0, 0},
-        {"a chunk header cut short", Cut(plain, 17), WavProblem::NoFormat, 0, 0, 0},
-        {"no fmt", Riff(Chunk("data", Samples(2))), WavProblem::NoFormat, 0, 0, 0},
+         WavProblem::BadFormat, 0, 0, {}},
+        {"fmt cut by the file's end", Cut(plain, 26), WavProblem::BadFormat, 0, 0, {}},
+        {"no chunks", Riff({}), WavProblem::NoFormat, 0, 0, {}},
+        {"a chunk header cut short", Cut(plain, 17), WavProblem::NoFormat, 0, 0, {}},
+        {"no fmt", Riff(Chunk("data", Samples(2))), WavProblem::NoFormat, 0, 0, {}},
         {"fmt behind a chunk that runs past the end",
          Riff(Chunks({Chunk("LIST", odd, 0xFFFFFFFF), Chunk("fmt ", good), Chunk("data", {})})),
-         WavProblem::NoFormat, 0, 0, 0},
+         WavProblem::NoFormat, 0, 0, {}},
         {"mono", Riff(Chunks({Chunk("fmt ", Fmt(1, 1, 44100, 16)), Chunk("data", {})})),
-         WavProblem::NotStereoPcm16, 0, 0, 1},
+         WavProblem::NotStereoPcm16, 0, 0, {1, 1, 44100, 2, 16}},
         {"8-bit", Riff(Chunks({Chunk("fmt ", Fmt(1, 2, 44100, 8)), Chunk("data", {})})),
-         WavProblem::NotStereoPcm16, 0, 0, 1},
+         WavProblem::NotStereoPcm16, 0, 0, {1, 2, 44100, 2, 8}},
         {"float", Riff(Chunks({Chunk("fmt ", Fmt(3, 2, 44100, 32)), Chunk("data", {})})),
-         WavProblem::NotStereoPcm16, 0, 0, 3},
+         WavProblem::NotStereoPcm16, 0, 0, {3, 2, 44100, 8, 32}},
+        // 258 channels of 264 bits take 8514 bytes a frame; a lost high byte changes any of them.
+        {"no field fits in one byte",
+         Riff(Chunks({Chunk("fmt ", Fmt(0x0102, 258, 96000, 264)), Chunk("data", {})})),
+         WavProblem::NotStereoPcm16, 0, 0, {0x0102, 258, 96000, 8514, 264}},
         {"frames of 6 bytes",
          Riff(Chunks({Chunk("fmt ", WithAlign(good, 6)), Chunk("data", Samples(3))})),
-         WavProblem::NotStereoPcm16, 0, 0, 1},
+         WavProblem::NotStereoPcm16, 0, 0, {1, 2, 48000, 6, 16}},
         {"extensible float",
          Riff(Chunks({Chunk("fmt ", Extensible(3)), Chunk("data", Samples(1))})),
-         WavProblem::NotStereoPcm16, 0, 0, 3},
+         WavProblem::NotStereoPcm16, 0, 0, {3, 2, 48000, 4, 16}},
         {"extensible without its subformat",
          Riff(Chunks({Chunk("fmt ", Cut(Extensible(1), 24)), Chunk("data", Samples(1))})),
-         WavProblem::NotStereoPcm16, 0, 0, 0xFFFE},
+         WavProblem::NotStereoPcm16, 0, 0, {0xFFFE, 2, 48000, 4, 16}},
         {"rate 999", Riff(Chunks({Chunk("fmt ", Fmt(1, 2, 999, 16)), Chunk("data", {})})),
-         WavProblem::RateOutOfRange, 0, 0, 1},
+         WavProblem::RateOutOfRange, 0, 0, {1, 2, 999, 4, 16}},
         {"rate 200001", Riff(Chunks({Chunk("fmt ", Fmt(1, 2, 200001, 16)), Chunk("data", {})})),
-         WavProblem::RateOutOfRange, 0, 0, 1},
-        {"no data", Riff(Chunk("fmt ", good)), WavProblem::NoData, 0, 0, 1},
-        {"data header cut short", Cut(plain, 40), WavProblem::NoData, 0, 0, 1},
+         WavProblem::RateOutOfRange, 0, 0, {1, 2, 200001, 4, 16}},
+        {"rate of four different bytes",
+         Riff(Chunks({Chunk("fmt ", Fmt(1, 2, 0x01020304, 16)), Chunk("data", {})})),
+         WavProblem::RateOutOfRange, 0, 0, {1, 2, 0x01020304, 4, 16}},
+        {"no data", Riff(Chunk("fmt ", good)), WavProblem::NoData, 0, 0, goodFormat},
+        {"data header cut short", Cut(plain, 40), WavProblem::NoData, 0, 0, goodFormat},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share the same assertions.
@@ -146,7 +157,15 @@
         // because their format was read before the refusal.
         if (c.problem != WavProblem::NotRiff && c.problem != WavProblem::BadFormat &&
             c.problem != WavProblem::NoFormat) {
-            EXPECT_EQ(layout.format.tag, c.tag);
+            EXPECT_EQ(layout.format.tag, c.format.tag);
+            // The reader promises the other fields for an accepted file and for one refused over
+            // its format or rate, but not for one without data.
+            if (c.problem != WavProblem::NoData) {
+                EXPECT_EQ(layout.format.channels, c.format.channels);
+                EXPECT_EQ(layout.format.rate, c.format.rate);
+                EXPECT_EQ(layout.format.blockAlign, c.format.blockAlign);
+                EXPECT_EQ(layout.format.bits, c.format.bits);
+            }
         }
     }
 }
@@ -159,5 +178,24 @@
               "(format 0xFFFE, 6 channels, 32 bits)");
 }
 
+// Here the described format comes from a file's bytes, as it does for a file that is refused. The
+// extensible one is described by the tag of its subformat.
+TEST(WavReaderTest, DescribesTheFormatReadFromAFile) {
+    WavLayout wide;
+    ASSERT_EQ(Read(Riff(Chunks({Chunk("fmt ", Fmt(3, 6, 96000, 32)), Chunk("data", {})})), wide),
+              WavProblem::NotStereoPcm16);
+    EXPECT_EQ(DescribeWavFormat(wide.format), "(format 0x0003, 6 channels, 32 bits)");
+
+    WavLayout eight;
+    ASSERT_EQ(Read(Riff(Chunks({Chunk("fmt ", Fmt(1, 2, 44100, 8)), Chunk("data", {})})), eight),
+              WavProblem::NotStereoPcm16);
+    EXPECT_EQ(DescribeWavFormat(eight.format), "(2 channels, 8 bits)");
+
+    WavLayout extensible;
+    ASSERT_EQ(Read(Riff(Chunks({Chunk("fmt ", Extensible(3)), Chunk("data", {})})), extensible),
+              WavProblem::NotStereoPcm16);
+    EXPECT_EQ(DescribeWavFormat(extensible.format), "(format 0x0003, 2 channels, 16 bits)");
+}
+
 } // namespace
 } // namespace pcsim
